Point labels lose very small values. A point at 0.0000001 is labelled "0", as if it were exactly zero, and 0.00000123 reads "0,000001". On charts of tiny quantities the labels are therefore misleading. Values too small for six decimals to show three significant digits should appear in exponent notation, as fine axis ticks already do. Labels of larger values should stay as they are.

valueText aims at three significant digits: it derives the number of decimals from the value's magnitude as 2 - magnitude and clamps that to between 0 and 6. The upper clamp is the problem. From 0.0001 up, six decimals are enough. Below that, the clamp silently drops digits the value needs, and the trailing zeros are then trimmed. PlotLayer uses this text as the label of a point, so a nonzero y can be displayed as zero.

Two inputs show it. For 0.0000001 the magnitude is -7, so nine decimals are wanted and six are given; formatNumber yields "0,000000", which trimming reduces to "0". For 0.0000123 the magnitude is -5, seven decimals are wanted, and the label is "0,000012", one digit short. With the new rule both exceed the limit and go to formatExponent with three digits, giving "1E-07" and "1,23E-05".

Raising the clamp would keep the digits but produce long rows of zeros, which tickText deliberately avoids for its own labels. tickText already switches to fw::formatExponent past six decimals, so I want valueText to follow the same limit. That means kMostDecimals can no longer be local to tickText; I will move it to the unnamed namespace so the two kinds of label cannot drift apart. Both functions also compute the same floor of log10, so a small helper, leadingPower, can serve both. fw::formatSignificant is another candidate, but it keeps plain decimals up to fifteen places and would bring the long labels back.

The helper needs a finite, nonzero argument. Both functions return earlier for zero, and for values that are not finite, so neither needs a new guard. The sign plays no part in the choice of notation, because the magnitude comes from the absolute value. formatExponent drops trailing zeros itself, so its result can be returned before the trimming code. The lower clamp has to survive as a std::max with 0, otherwise 1234.5 would ask for a negative number of decimals. One boundary effect is acceptable: 0.00009999 rounds up to "1E-04", while 0.0001 itself still reads "0,0001". The notation depends on the value before rounding, and both texts are correct.

Tests should pin both sides of the limit: 0.0001 stays "0,0001", 0.0000123 becomes "1,23E-05", and its negative becomes "-1,23E-05". A case for 0.0000001 should expect "1E-07", and one for exact zero should still expect "0", since telling those two apart is the point of the work. The existing expectations, such as "0,0938" for 0.09375, need four decimals or fewer and are unaffected. tickText keeps its results, because its limit and its magnitude calculation only change place.

@@ -71,6 +71,20 @@
     if (lo == hi)
         return widened(lo);
     return {lo, hi};
+}
+
+// The most decimals a label shows. What needs more of them is written in exponent notation,
+// never as a row of zeros.
+constexpr int kMostDecimals = 6;
+
+// The significant digits a point label keeps.
+constexpr int kValueDigits = 3;
+
+// The power of ten of the value's first digit: 2 for 123.4, -3 for 0.00123. The value must be
+// finite and not 0.
+int leadingPower(double value)
+{
+    return int(std::floor(std::log10(std::abs(value))));
 }
 
 } // namespace
@@ -151,12 +165,11 @@
 {
     // A label stays short: a step finer than a millionth labels its ticks in exponent notation
     // with the digits that tell them apart, never as a row of zeros the axis cuts.
-    constexpr int kMostDecimals = 6;
     if (decimals <= kMostDecimals || !std::isfinite(value))
         return fw::formatNumber(value, decimals);
     if (value == 0)
         return QStringLiteral("0");
-    const int magnitude = int(std::floor(std::log10(std::abs(value))));
+    const int magnitude = leadingPower(value);
     // Counts digits from the value's first down to the step's last: 0.00000123 with 8 decimals
     // gives -6 + 8 + 1 = 3.
     return fw::formatExponent(value, std::max(1, magnitude + decimals + 1));
@@ -166,9 +179,14 @@
 {
     if (!std::isfinite(value) || value == 0)
         return fw::formatNumber(value, 0);
-    const int magnitude = int(std::floor(std::log10(std::abs(value))));
     // Keeps about three significant digits: 0.01234 gets 4 decimals, 1234.5 none.
-    QString text = fw::formatNumber(value, std::clamp(2 - magnitude, 0, 6));
+    const int decimals = std::max(0, kValueDigits - 1 - leadingPower(value));
+    // Values below 0.0001 need more decimals than a label shows: 0.0000123 becomes 1,23E-05 and
+    // 0.0000001 becomes 1E-07, so a tiny value never reads as 0. formatExponent drops the
+    // trailing zeros itself.
+    if (decimals > kMostDecimals)
+        return fw::formatExponent(value, kValueDigits);
+    QString text = fw::formatNumber(value, decimals);
     const QString point = fw::displayLocale().decimalPoint();
     // Zeros are trimmed only after a decimal point, or 100 would turn into 1.
     if (text.contains(point)) {
